The program icon's tests only ask for sizes and paint areas that are square or wider than high. Areas with height to spare should be tested too, for both pixmap sizes and painting, so that a mistake in limiting or centring the icon by height is noticed.

The size table holds the requests 16x16, 20x20, 40x30 and 300x300. The one request that is not square has its smaller side in the height. An icon that took its side from the height alone, capped at the largest picture, would therefore satisfy every row: 40x30 still gives 30x30, and 300x300 still gives 256x256. The painting checks lean the same way. They look for empty strips at the left and right, at (5, 16) and (58, 16), and for a drawn pixel at (32, 16), so they only pin down horizontal centring.

I add two rows to the table. A request of 30x40 mirrors 40x30 and must give 30x30, where the height-only mistake gives 40x40. A request of 16x300 must give 16x16. Its height exceeds the largest picture, so the same mistake gives 256x256 there, and the row shows that the narrow width still decides. Both results follow from the rule that the table already states: a square within what was asked. The rows probably go through the same size and opacity checks as the others, because the loop walks the whole table.

For painting I use a canvas of 32x64. The 32 square belongs in rows 16 to 47, so (16, 5) and (16, 58) must stay transparent and (16, 32) must be drawn. If the icon were placed at the top instead, it would cover rows 0 to 31 and leave (16, 32) empty, which the last check catches. The wide case cannot show this, because the square fills the height there.

I make the tall canvas a test of its own rather than putting both canvases into a loop. The existing checks keep their plain coordinates, and a failure names the direction that is wrong. The program needs no change for this, since default icon painting centres both ways and the expected sizes only apply the existing rule to the other side.

@@ -39,6 +39,8 @@
         {{16, 16}, {16, 16}},    // a picture of that size
         {{20, 20}, {20, 20}},    // the 22 picture, scaled down
         {{40, 30}, {30, 30}},    // square, within what was asked
+        {{30, 40}, {30, 30}},    // the same with height to spare
+        {{16, 300}, {16, 16}},   // the width decides, however high the request
         {{300, 300}, {256, 256}} // the largest picture, not enlarged
     };
     for (const Case& c : cases) {
@@ -85,4 +87,19 @@
     EXPECT_GT(qAlpha(canvas.pixel(32, 16)), 0);
 }
 
+TEST(ResourceIconTest, PaintsCentredInATallRectangle)
+{
+    const QIcon icon = ui::LoadIcon(IDR_MAINFRAME);
+    QImage canvas(32, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+    }
+    // A 32 square in the middle: the strips above and below stay empty, the centre is drawn.
+    EXPECT_EQ(qAlpha(canvas.pixel(16, 5)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(16, 58)), 0);
+    EXPECT_GT(qAlpha(canvas.pixel(16, 32)), 0);
+}
+
 } // namespace
